`connectServer` has no time limit of its own on the connect. If the daemon's host silently drops packets, the calling application hangs until the kernel gives up, which can take minutes, although waiting for a reply is already bounded. Once the host name is resolved, the connect should take at most ten seconds. A connection that is not up by then counts as failed and returns -4, the result a refused connect already gives, even if it would have succeeded later. A signal during the wait must not restart that time. Once connected, the socket must be an ordinary blocking one, and reply waits must behave as today.

The connect step calls `::connect` on a blocking descriptor and repeats the call while it fails with `EINTR`. Nothing in that loop looks at a clock, so the time it takes is whatever the kernel allows. A refused connection comes back quickly, but a host that never answers keeps the caller inside `::connect` until the kernel has used up its own retries. On Linux with default settings that is roughly two minutes.

This is out of step with the reply wait, which computes a deadline on `steady_clock` and polls until then. `SerialLine` connects through this class on behalf of an application, so a mistyped but resolvable address, or a machine that is switched off, probably looks like a frozen program. The result code for the situation already exists: the failure branch closes the descriptor, traces "connect error" and returns `_fail(-4)`. What is missing is a way to reach that branch in reasonable time.

The usual way to bound a connect is to start it on a non-blocking descriptor, poll for `POLLOUT`, and then read `SO_ERROR` to learn how it ended. I prefer this to setting `SO_SNDTIMEO` on the blocking socket. That option does limit connect on Linux, but it would also apply to later sends unless it were reset. It would also combine badly with the `EINTR` loop, because each repeated call would begin a new wait.

The deadline loop I need is already in the receive code, including its treatment of interruptions. Rather than write it a second time, I move it into a file-local helper, `PollFor`, which takes a `pollfd` and a wait in milliseconds and returns what `::poll` returned. The receive side keeps its own `pollfd` with `POLLIN` and calls the helper, so `revents` is still filled in for whatever inspects it afterwards. The reasons for using poll instead of select, and for taking a negative wait as no wait, move along with the loop as comments.

An interrupted connect needs some care. Once `::connect` returns `EINTR`, the attempt carries on in the background, and POSIX expects the caller to wait for it rather than call connect again. I therefore treat `EINTR` exactly like `EINPROGRESS`: both lead to the poll. If a signal arrives during the poll, the helper continues with only the time that is left, so repeated signals cannot stretch the limit.

Writability alone does not mean success, because a refused connection also wakes the poll. That is why `connected` becomes true only if `PollFor` returns more than 0, `getsockopt` succeeds and the error it reports is 0. A timeout, a poll failure and a pending `ECONNREFUSED` all leave it false and end in the same -4 branch. If `::connect` succeeds immediately, no poll takes place at all.

The descriptor must not stay non-blocking. The header describes a blocking client, and the send path probably relies on that: on a non-blocking socket, a full send buffer would turn into an error instead of a short pause. After the wait I read the flags with `F_GETFL` and write them back without `O_NONBLOCK`. If either call fails, I treat the connect as failed, since handing out a descriptor in the wrong mode would cause trouble much later and be hard to trace.

I choose 10000 milliseconds as a fixed limit. It leaves room for several retransmissions of a lost first packet on a poor network, yet it is short enough for someone waiting at a program. The signature of `connectServer` has no place for a wait, and the callers need none, so a constant is sufficient. The cost is that a connection needing, say, 15 seconds succeeds today and will return -4. The limit covers only the connect, because name resolution is finished before it starts.

Take a host that drops every packet. Under the present code, `connectServer` returns -4 only after the kernel abandons the attempt. With the limit, `::connect` fails with `EINPROGRESS`, `PollFor` returns 0 after about 10000 milliseconds, and the caller gets -4 then. For the reply wait, take `wait_ms` of 500 and a signal after 200 milliseconds: both before and after, polling resumes for about 300 milliseconds. With `wait_ms` of -5, the deadline is the present moment in both cases, so poll is called with 0.

The existing tests already cover a refused connect giving -4, a successful one giving 0, and a zero reply wait giving 0, and all of these must hold. A new test should check through `getDescriptor` that `O_NONBLOCK` is clear after a successful connect. The timeout itself can probably be tested on loopback with a listener whose backlog is full, expecting -4 after about ten seconds, at the price of a slow test.

@@ -1,5 +1,6 @@
 #include "ClientSocket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +16,30 @@
 #include "Trace.h"
 
 namespace veldwlib::conn {
+
+namespace {
+
+// The longest time a connect may take, in milliseconds; name resolution is not included.
+constexpr int kConnectWaitMs = 10000;
+
+// Polls one descriptor for at most wait_ms and returns what poll returned.
+// poll instead of select: a descriptor number of FD_SETSIZE or more is valid here too.
+// A negative wait is taken as no wait, so the wait stays bounded.
+int PollFor(pollfd& pfd, int wait_ms) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        // An interrupted wait goes on for the rest of its time.
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+}  // namespace
 
 ClientSocket::~ClientSocket() {
     disconnectServer();
@@ -43,7 +68,8 @@
     _readyStatus = kConnecting;
     // Close-on-exec keeps the daemon connection out of programs the application starts, so
     // the daemon sees the end of the connection when this process ends.
-    _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only until the connection is up, so that the connect can be bounded.
+    _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (_fd < 0) {
         VTRACE(" socket error");
         return _fail(-1);
@@ -65,11 +91,19 @@
     ::freeaddrinfo(found);
     addr.sin_port = htons(static_cast<uint16_t>(port));
 
-    int rc;
-    do {
-        rc = ::connect(_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    bool connected = ::connect(_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // An interrupted connect goes on in the background, like one in progress.
+    if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
+        pollfd pfd{_fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t size = sizeof error;
+        // A refused connect is writable too; SO_ERROR tells how the connect ended.
+        connected = PollFor(pfd, kConnectWaitMs) > 0 &&
+                    ::getsockopt(_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    // Sending and receiving work on a blocking descriptor.
+    const int flags = ::fcntl(_fd, F_GETFL);
+    if (!connected || flags < 0 || ::fcntl(_fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(_fd);
         VTRACE("connect error");
         return _fail(-4);
@@ -99,21 +133,8 @@
     if (_fd < 0) {
         return -3;
     }
-    // poll instead of select: a descriptor number of FD_SETSIZE or more is valid here too.
-    // A negative wait is taken as no wait, so the reply wait stays bounded.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0);
     pollfd pfd{_fd, POLLIN, 0};
-    int ready;
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        ready = ::poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        // An interrupted wait goes on for the rest of its time.
-        if (ready >= 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const int ready = PollFor(pfd, wait_ms);
     if (ready == 0) {
         VTRACE("receive timeout");
         return 0;
